What a scan mode does is scattered over nine functions of the scan sequence controller. Each one compares the `Scan/ScanMode` text with literals such as "turntable" or "sequence". Nobody can read off in one place what a mode does, and what an unrecognised text does can only be inferred from the comparisons that fail. Adding a mode means finding every comparison. Bring the differences between the modes together in one readable place that the sequence follows, including the behaviour for unrecognised texts. Runs must behave exactly as today: same states, progress blocks, status texts, notices and alignments.

The scan mode is a text setting, and the controller interprets it again wherever modes differ. I count sixteen comparisons with string literals in nine functions: `StartScan`, `TickScan`, `OnStart`, `OnStartScanning`, `OnScanningDone`, `OnAddToListAndAlignYAngle`, `OnAddToList`, `OnAligning` and `OnAllDone`. No single comparison is wrong. The trouble is that the definition of a mode exists only as the sum of these conditions.

Turntable mode shows this best. It plans several turns in `StartScan`, needs a connected motor and a longer progress session in `OnStart`, and numbers its scans in `OnStartScanning`. It then goes to `StartTurntable` after a capture, to `RotatingTurntable` after an alignment, and closes with a sequence alignment in `OnAllDone`. To learn that, I have to read all of those handlers. A misspelled literal in any of them would compile and silently take the other branch.

Unrecognised texts are worse, because nothing states what they do. Take the made-up text "panorama". `StartScan` plans one turn, `OnStart` asks for 2 blocks, and `OnScanningDone` falls through to `AllDone`. That looks like single mode, but `OnAllDone` gives the recalibration notice only for "single" and "turntable", so "panorama" never gets it. This difference is easy to miss, and I want it written down.

I therefore describe a mode as a row of rules, `ModeRules`, and keep the rows in one table, `kModeRules`. `RulesOf` looks a row up by the setting's text and returns `kOtherModeRules` when no row has that name. The handlers then ask a named question, such as `turnsTable` or `growsSequence`, instead of comparing text. A further mode that differs only in these respects becomes one more row.

The obvious alternative is an enum with one value per mode, parsed once from the text. It would remove the risk of misspelling, but the handlers would still hold conditions like "turntable or single", so the definition of a mode would stay just as scattered. A class per mode with virtual handlers goes too far the other way. The handlers share nearly all of their work, and the differences are a few flags and two target states.

I keep the rules apart even where turntable mode is at present the only one to set them. `turnsTable`, `pairsListedScan` and `alignsWholeRun` could be a single flag today, but they answer different questions: how the run is planned, whether a scan put into the list gets a partner, and whether the run closes with a sequence alignment. Merging them would bring back the guesswork that I am trying to remove. Each row also spells out all its rules, since a forgotten `ScanStatus` would otherwise be zero, which is `Idle`.

One rule looks odd and has to stay as it is. `OnAddToListAndAlignYAngle` skips the pair alignment only when the mode is "single", so sequence, background and unrecognised texts are allowed to align there. Those modes do not go to `StartTurntable` after a capture, so they probably reach this state only if the setting changes during a turntable run. I set `pairsTurnedScan` to true for them so that such a run continues as it does now.

The same consideration decides when the rules are looked up. The handlers read the mode at the moment they run, not once at the start of the run. Remembering the rules for the whole run would change what a mid-run change of the setting does, and it would also need a new member in the class. So each handler calls `RulesOf(Mode())` at the point where it reads the mode today. The lookup compares at most four short strings, which is negligible per tick.

Two decisions depend on more than the mode, so I give each a small function beside the table. `StatusAfterCapture` takes the rules and the total scan angle, because turntable mode rotates only for an angle above 0. With a total angle of 180, the present code goes from `ScanningDone` to `StartTurntable`; with 0, it fails the condition, is not "sequence" either, and ends in `AllDone`. The function returns the same two states for those inputs.

`SessionBlocks` holds the block counts. In turntable mode with 3 turns to go, the present expression gives 3 * 5 - 1, which is 14, and the new function returns 14. With 1 turn to go, both give 2. In sequence mode, the first scan gets 2 blocks and a scan that continues a running sequence gets 3, before and after.

Moving the block count out lets me flatten `OnStart`. The connection check becomes one condition that notifies, sets `Cancel` and returns before any session starts, exactly as the nested version does. After that there is a single `StartSession` call. The value of `sequenceInProgress` must still be read before sequence mode sets the flag to true, because both the block count and the clearing of `SequenceMeshIDs` depend on the earlier value.

In `OnScanningDone` and `OnAligning` I pick the next state first and derive the status text from it. Settings may have observers, so the order of effects matters. Background removal is still switched on before the state changes, and the status text or the structured-light page is still set before `m_state.scan`. In `OnAllDone` the order of the automatic next scan, the closing alignment and the recalibration notice does not change; only their conditions now ask the rules.

`TickScan` remains the one place that names a mode, because projector recalibration forces a particular one. I put that name in `kSingleMode` and use the same constant in the table row, so the forced text and the row it selects cannot drift apart. The setting still receives "single", so anything that reads it elsewhere gets the same text.

Other parts of the program call `StartScan`, `Tick`, `GetStepAngle` and `ComputeTurntableStepAngle`, and none of their signatures or results change. A test should run each of the four modes and one unrecognised text through a complete scan and pin down the sequence of states and the recalibration notice. It should also cover turntable mode with a total angle of 0, a first and a continued sequence scan for the 2 and 3 blocks, and a turntable run of several turns without a motor, which must still notify and cancel.

@@ -30,6 +30,123 @@
 
 // Milliseconds the structured-light page gets to come up before a scan.
 constexpr double kPageWaitMs = 500.0;
+
+// The one mode the controller has to name outside the table: projector recalibration forces it.
+constexpr char kSingleMode[] = "single";
+
+// What a scan mode does at the points where the modes differ. The handlers ask these rules instead
+// of comparing the mode's name, so a mode that differs only in them is one more row in kModeRules.
+struct ModeRules {
+  // The text of the Scan/ScanMode setting.
+  const char* name;
+  // The run plans NumberOfScans turns, numbers its scans in the status prefix and, with more than
+  // one turn to go, needs a connected turntable to start.
+  bool turnsTable;
+  // Starting a scan puts a sequence in progress, and an automatic next scan may follow it.
+  bool growsSequence;
+  // A finished capture switches background removal on.
+  bool enablesBackgroundRemoval;
+  // A scan added in AddToListAndAlignYAngle is aligned to the one before it.
+  bool pairsTurnedScan;
+  // A scan added in AddToList, with no sequence in progress, is aligned to the one before it.
+  bool pairsListedScan;
+  // AllDone starts the closing alignment over all scans of the run.
+  bool alignsWholeRun;
+  // AllDone tells the user when the calibration should be renewed.
+  bool reportsRecalibration;
+  // The state after a capture; StatusAfterCapture adds the condition on the total scan angle.
+  ScanStatus afterCapture;
+  // The state after a finished pair alignment.
+  ScanStatus afterAligning;
+};
+
+// Every row states every rule, so a mode can be read without looking up defaults. The handlers read
+// the mode anew each time; a rule can therefore also apply to a run that began in another mode.
+constexpr ModeRules kModeRules[] = {
+    {
+        .name = kSingleMode,
+        .turnsTable = false,
+        .growsSequence = false,
+        .enablesBackgroundRemoval = false,
+        .pairsTurnedScan = false,
+        .pairsListedScan = false,
+        .alignsWholeRun = false,
+        .reportsRecalibration = true,
+        .afterCapture = ScanStatus::AllDone,
+        .afterAligning = ScanStatus::AllDone,
+    },
+    {
+        .name = "turntable",
+        .turnsTable = true,
+        .growsSequence = false,
+        .enablesBackgroundRemoval = false,
+        .pairsTurnedScan = true,
+        .pairsListedScan = true,
+        .alignsWholeRun = true,
+        .reportsRecalibration = true,
+        .afterCapture = ScanStatus::StartTurntable,
+        .afterAligning = ScanStatus::RotatingTurntable,
+    },
+    {
+        .name = "sequence",
+        .turnsTable = false,
+        .growsSequence = true,
+        .enablesBackgroundRemoval = false,
+        .pairsTurnedScan = true,
+        .pairsListedScan = false,
+        .alignsWholeRun = false,
+        .reportsRecalibration = false,
+        .afterCapture = ScanStatus::AddToList,
+        .afterAligning = ScanStatus::AllDone,
+    },
+    {
+        .name = "background",
+        .turnsTable = false,
+        .growsSequence = false,
+        .enablesBackgroundRemoval = true,
+        .pairsTurnedScan = true,
+        .pairsListedScan = false,
+        .alignsWholeRun = false,
+        .reportsRecalibration = false,
+        .afterCapture = ScanStatus::AllDone,
+        .afterAligning = ScanStatus::AllDone,
+    },
+};
+
+// A text that names no mode: one scan with a plain finish, like single mode but without the
+// recalibration notice. The name is never read.
+constexpr ModeRules kOtherModeRules = {
+    .name = nullptr,
+    .turnsTable = false,
+    .growsSequence = false,
+    .enablesBackgroundRemoval = false,
+    .pairsTurnedScan = true,
+    .pairsListedScan = false,
+    .alignsWholeRun = false,
+    .reportsRecalibration = false,
+    .afterCapture = ScanStatus::AllDone,
+    .afterAligning = ScanStatus::AllDone,
+};
+
+const ModeRules& RulesOf(const std::string& mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (mode == rules.name) return rules;
+  }
+  return kOtherModeRules;
+}
+
+// The number of progress blocks of a session; for example 3 turns give 14 blocks. A scan that
+// continues a running sequence gets 3 blocks, and every other case gets 2.
+int SessionBlocks(const ModeRules& rules, int turnsToGo, bool sequenceInProgress) {
+  if (rules.turnsTable && turnsToGo > 1) return turnsToGo * 5 - 1;
+  return rules.growsSequence && sequenceInProgress ? 3 : 2;
+}
+
+// Without a positive total angle there is nothing to turn, and a turntable scan just finishes.
+ScanStatus StatusAfterCapture(const ModeRules& rules, int totalScanAngle) {
+  if (rules.afterCapture == ScanStatus::StartTurntable && totalScanAngle <= 0) return ScanStatus::AllDone;
+  return rules.afterCapture;
+}
 
 }  // namespace
 
@@ -124,7 +241,7 @@
 bool ScanSequenceController::StartScan() {
   if (m_state.scan != ScanStatus::Idle) return false;
   m_autoNextScanAt.reset();
-  m_state.NumTurnsToGo = Mode() == "turntable" ? std::max(m_numberOfScans.Value(), 1) : 1;
+  m_state.NumTurnsToGo = RulesOf(Mode()).turnsTable ? std::max(m_numberOfScans.Value(), 1) : 1;
   m_state.scan = ScanStatus::Start;
   return true;
 }
@@ -144,7 +261,7 @@
 void ScanSequenceController::TickScan() {
   // Projector recalibration forces single mode on every tick, even if the mode was changed
   // meanwhile.
-  if (m_projectorRecalibration.Value() && Mode() != "single") m_scanMode.SetValue("single");
+  if (m_projectorRecalibration.Value() && Mode() != kSingleMode) m_scanMode.SetValue(kSingleMode);
   // In Idle and Start the pending cancel is left in place, so it takes effect on the first tick
   // after Start has moved on.
   if (m_state.scan != ScanStatus::Idle && m_state.scan != ScanStatus::Start && m_progress.IsCancelPending()) {
@@ -193,29 +310,24 @@
   // The scan list must not change while the worker aligns it.
   if (m_alignment.IsBusy()) return;
   KeepSystemAwake(true);
-  const std::string mode = Mode();
+  const ModeRules& rules = RulesOf(Mode());
+  // Read before a sequence is marked as in progress below, so its first scan counts as a fresh run.
   const bool sequenceInProgress = m_sequenceInProgress.Value();
-  if (mode == "turntable" && m_state.NumTurnsToGo > 1) {
-    if (!IsTurntableConnected()) {
-      Notify("_l10n_Error_Turntable_LostConnection_n01l_", "_l10n_Title_Turntable_n01l_");
-      m_state.scan = ScanStatus::Cancel;
-      return;
-    }
-    // Sets the number of progress blocks; for example 3 turns give 14 blocks. Sequence mode
-    // continuing a running sequence gets 3 blocks, and every other case gets 2.
-    m_progress.StartSession(m_state.NumTurnsToGo * 5 - 1);
-  } else {
-    m_progress.StartSession(mode == "sequence" && sequenceInProgress ? 3 : 2);
-  }
+  if (rules.turnsTable && m_state.NumTurnsToGo > 1 && !IsTurntableConnected()) {
+    Notify("_l10n_Error_Turntable_LostConnection_n01l_", "_l10n_Title_Turntable_n01l_");
+    m_state.scan = ScanStatus::Cancel;
+    return;
+  }
+  m_progress.StartSession(SessionBlocks(rules, m_state.NumTurnsToGo, sequenceInProgress));
   // A fresh run starts with an empty mesh list, so pair alignment later only refers to scans of
   // this run.
   if (!sequenceInProgress) m_state.SequenceMeshIDs.clear();
-  if (mode == "sequence") m_sequenceInProgress.SetValue(true);
+  if (rules.growsSequence) m_sequenceInProgress.SetValue(true);
   m_state.scan = ScanStatus::StartScanning;
 }
 
 void ScanSequenceController::OnStartScanning() {
-  if (Mode() == "turntable") {
+  if (RulesOf(Mode()).turnsTable) {
     const int total = m_numberOfScans.Value();
     // Turns count down, so with 4 scans the first turn (4 to go) shows "1/4" and the last (1 to
     // go) shows "4/4".
@@ -252,19 +364,16 @@
 
 void ScanSequenceController::OnScanningDone() {
   m_progress.NextBlock();
-  const std::string mode = Mode();
-  if (mode == "background") {
-    m_backgroundRemovalEnabled.SetValue(true);
-    m_state.scan = ScanStatus::AllDone;
-  } else if (mode == "turntable" && m_totalScanAngle.Value() > 0) {
+  const ModeRules& rules = RulesOf(Mode());
+  if (rules.enablesBackgroundRemoval) m_backgroundRemovalEnabled.SetValue(true);
+  const ScanStatus next = StatusAfterCapture(rules, m_totalScanAngle.Value());
+  // A plain finish shows no text of its own; AllDone clears the status on the next tick.
+  if (next == ScanStatus::StartTurntable) {
     ShowStatus("_l10n_TT_Status_RotatingTurntable_n01l_");
-    m_state.scan = ScanStatus::StartTurntable;
-  } else if (mode == "sequence") {
+  } else if (next == ScanStatus::AddToList) {
     ShowStatus("_l10n_TT_Status_AddingToList_n01l_");
-    m_state.scan = ScanStatus::AddToList;
-  } else {
-    m_state.scan = ScanStatus::AllDone;
-  }
+  }
+  m_state.scan = next;
 }
 
 // Moves relative to the position the motor reports and returns the motor's result code. If reading
@@ -348,7 +457,7 @@
   if (index < 0) return;
   m_progress.NextBlock();
   const std::int32_t nodeID = m_fusion.GeoIndex2NodeID(index);
-  if (m_state.SequenceMeshIDs.empty() || Mode() == "single" || !StartPairAlignment(index)) {
+  if (m_state.SequenceMeshIDs.empty() || !RulesOf(Mode()).pairsTurnedScan || !StartPairAlignment(index)) {
     ShowStatus("_l10n_TT_Status_RotatingTurntable_n01l_");
     m_state.scan = ScanStatus::RotatingTurntable;
   }
@@ -365,7 +474,7 @@
   // While a sequence is in progress, each scan is only added to the list and not aligned here.
   if (m_sequenceInProgress.Value()) {
     m_state.scan = ScanStatus::AllDone;
-  } else if (!m_state.SequenceMeshIDs.empty() && Mode() == "turntable" && StartPairAlignment(index)) {
+  } else if (!m_state.SequenceMeshIDs.empty() && RulesOf(Mode()).pairsListedScan && StartPairAlignment(index)) {
     // Aligning.
   } else if (m_alignment.IsBusy()) {
     m_state.scan = ScanStatus::Aligning;
@@ -380,13 +489,13 @@
   // Waits until both the progress reporter and the alignment worker are idle before moving on.
   if (m_progress.IsBusy() || m_alignment.IsBusy()) return;
   m_progress.NextBlock();
-  if (Mode() == "turntable") {
+  const ScanStatus next = RulesOf(Mode()).afterAligning;
+  if (next == ScanStatus::RotatingTurntable) {
     ShowStatus("_l10n_TT_Status_RotatingTurntable_n01l_");
-    m_state.scan = ScanStatus::RotatingTurntable;
   } else {
     ActivateStructuredLightPage();
-    m_state.scan = ScanStatus::AllDone;
-  }
+  }
+  m_state.scan = next;
 }
 
 void ScanSequenceController::OnRotatingTurntable() {
@@ -407,16 +516,16 @@
   SetStatusPrefix("");
   m_progress.SetStatusText("");
   m_progress.StopSession();
-  const std::string mode = Mode();
+  const ModeRules& rules = RulesOf(Mode());
   // Only sets the deadline; OnIdle counts down to it and starts the next scan.
-  if (mode == "sequence" && m_autoNextScan.Value()) {
+  if (rules.growsSequence && m_autoNextScan.Value()) {
     const double delay = std::max(m_autoNextScanDelay.Value(), 0.0);
     m_autoNextScanAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double, std::milli>(delay));
   }
   // The stored node IDs are converted to geometry indices at this point, and the whole turntable
   // set is aligned in the background.
-  if (mode == "turntable" && m_state.SequenceMeshIDs.size() >= 2) {
+  if (rules.alignsWholeRun && m_state.SequenceMeshIDs.size() >= 2) {
     std::vector<int> indices;
     for (const std::int32_t id : m_state.SequenceMeshIDs) indices.push_back(m_fusion.NodeID2GeoIndex(id));
     m_alignment.StartAlignSequence_Async(indices, "turntable_const_angle");
@@ -425,7 +534,7 @@
   // reset.
   const bool recalibrationNeeded = m_workflow.IsRecalibrationNeeded();
   if (m_updateSystemCalibration.Value() && m_setupIsCalibrated.Value()) m_workflow.ResetPendingCalibrationUpdate();
-  if ((mode == "single" || mode == "turntable") && recalibrationNeeded) {
+  if (rules.reportsRecalibration && recalibrationNeeded) {
     Notify("_l10n_Setting_Calibration_VerificationDuringScan_Info_n01l_", "_l10n_Title_Calibration_n01l_");
   }
   m_state.scan = ScanStatus::Idle;
